ResponseHead::parse accepts a head of exactly limit bytes when its closing blank line arrives complete. If the data stops partway through that blank line, past the limit, parse reports tooLong although the next bytes would complete a valid head. Whether a stream connects then depends on how the network splits the bytes. In that state an HTTP or ICY answer should ask for more bytes, and other data should fail as notAResponse.

parse searches a window of up to limit + 4 bytes, so a head of exactly limit bytes followed by CR LF CR LF is found when all of it is present. When no end is found, however, the next check returns ParseError::tooLong as soon as data.size() exceeds limit. These two bounds disagree for sizes from limit + 1 to limit + 3. StreamConnection parses its m_buffer against headLimit, and that buffer probably grows with each network read, so a read that ends inside the blank line turns a valid answer into a failed attempt.

Take "ICY 200 OK", which is 10 bytes, with a limit of 10. With CR LF CR LF behind it the data is 14 bytes, the window covers all of them, and the head is found. With only the first CR behind it the data is 11 bytes, no end is found, and 11 > 10 gives tooLong. Under the new condition the bytes past the limit are just that CR, which begins CR LF CR LF, so parse goes on to the protocol check and asks for more. With "ICY 200 OK!" and the same limit, the byte past the limit is "!", which begins no blank line, so the result is tooLong both before and after.

The simplest alternative is to compare against limit + 4 instead of limit, but that would also keep "ICY 200 OK!" waiting although its head is already over the limit. Having the caller pass a larger limit only moves the same disagreement to another size. I prefer to look at the bytes from limit onward and wait only while they are an incomplete start of a blank line. That costs a comparison of at most three bytes and stays inside the window that parse already reads.

Two patterns are enough. CR LF CR LF covers a head of exactly limit bytes, and LF CR LF covers both the bare LF form and a head one byte shorter, whose first CR is the last byte within the limit. For a head two bytes shorter, only a CR lies past the limit before the final LF, and the first pattern matches that too. LF LF needs no pattern of its own, because a lone LF already matches the start of LF CR LF. The comparison must require fewer bytes than the whole pattern, so four or more bytes past the limit always give tooLong when no end is found. An ordinary line break at the limit can therefore delay the error by three bytes at most.

One result changes besides the waiting: data that does not begin like HTTP or ICY, but has such a partial blank line past the limit, now reaches the protocol check and gives notAResponse instead of tooLong. That describes the data better. A test should feed a head of exactly limit bytes with one, two and three bytes of CR LF CR LF and expect an empty optional each time, then the parsed head at the fourth. It should repeat this with a head one byte shorter, and also pin that an ordinary character directly past the limit still gives tooLong.

@@ -106,6 +106,21 @@
     return data.size() >= length && std::memcmp(data.data(), prefix, static_cast<size_t>(length)) == 0;
 }
 
+// Whether tail, the bytes past the limit, is the unfinished rest of a blank line, so that the next
+// bytes can still complete a head within the limit. LF CR LF also stands for a CR LF CR LF whose
+// first CR is the last byte before the limit. LF LF needs no entry: its first LF begins LF CR LF,
+// and with the second one the head has already been found.
+bool isPartOfBlankLine(QByteArrayView tail)
+{
+    static const std::array<const char *, 2> blankLines{"\r\n\r\n", "\n\r\n"};
+    for (const char *blankLine : blankLines) {
+        const auto length = static_cast<qsizetype>(std::strlen(blankLine));
+        if (tail.size() < length && std::memcmp(tail.data(), blankLine, static_cast<size_t>(tail.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Expected<std::optional<ResponseHead::Parsed>, ResponseHead::ParseError> ResponseHead::parse(QByteArrayView data, qsizetype limit)
@@ -114,7 +129,10 @@
     const QByteArrayView window = data.first(std::min(data.size(), limit + 4));
     const std::optional<HeadEnd> end = findHeadEnd(window);
     if (!end) {
-        if (data.size() > limit)
+        // The blank line may arrive in pieces. With a limit of 10, "ICY 200 OK" and a single CR are
+        // 11 bytes, yet the head itself still fits, so this is not too long. Any other byte past
+        // the limit belongs to a head that does not fit.
+        if (data.size() > limit && !isPartOfBlankLine(data.sliced(limit)))
             return Unexpected(ParseError::tooLong);
         // Under four bytes the protocol cannot be told yet; from there on, only data that begins
         // like an HTTP or ICY answer is worth waiting for, and other data fails at once.
